The search for where history begins in the stored trades, the check whether those trades could as well be live ones, and the walk along the bars after the stream's first all decide whether the next trades make a bar. Each writes that decision out by hand, and the allowed distance between a trade and its bar is also worked out twice. A correction to one copy can easily miss the others, and the searches would then disagree about the same data. State both rules once and have these searches use them. Results must stay exactly as they are.

The rule at the centre of this file is short. The next trades make a bar when their sizes add up to its volume, within the rounding that `unter` and `ueber` allow, and the last of them stands at the bar's `Kurs`. At present that rule is written as a loop in four places: in `kette`, in the lambdas `folgende` and `passt` of the start search, and in the lambda `macht` of `PasstAuchAlsLive`.

The four loops agree today, but they are shaped differently. `kette` runs its `while` to the end and then asks in turn whether the sum is too large, too small, or closes at another price. `folgende` and `passt` leave from inside the loop when the trades run out or one is too far away. `macht` carries a flag named `passt` through two nested loops and tests it at several exits. Seeing that they apply the same rule takes a careful reading of each.

The permitted distance has the same problem. `frueh` and `spaet` are computed with identical expressions in both functions, and the comment in the second says only that it is the reach "as the start search allows it". Nothing but that comment keeps them equal. If someone widens the reach for the start search and forgets the other function, the second stops checking the alternative reading of the data that the first allows. `nahtplan.cpp` calls both functions with the same `versatz` and `uhrDerStempel`, so such a difference would affect a real decision.

What really differs between the callers is their reaction to each outcome. When the trades end inside a bar, `kette` returns `!alleLive`, `passt` marks the way as `zuEnde`, and `folgende` and `macht` simply stop without counting it as a failure. When a trade is out of reach, `passt` goes back to the start of the bar and decides whether the way is long enough. A shared helper that returned only true or false would lose these distinctions.

I therefore let one function, `baueBalken`, return an enum with four values: the bar is made, the trades ended, the next trade is out of reach, or the volume or the close does not fit. It advances the index it is given, and each caller keeps its own reaction. The distance becomes a small struct, `Reichweite`, with one function that builds it from `versatz` and `uhr` and one member that tests a bar against a trade. `kette` sets no limit on the distance inside its loop and only collects the offsets afterwards, so the reach is an optional argument that `kette` leaves out.

`folgende` and `macht` also share the step above that: follow several bars in a row until ten are made or the data end. I put that into `folgendeBalken`, which returns how many bars were made, or `nullopt` when one does not fit. `fehlteEiner` asks only whether there is a value, because `folgende` returns `Anfangsbeweis` when trades or bars end, even with zero bars made. `macht` needs at least one bar, so it tests `value_or(0) > 0`. This difference between the two must survive, and it is the easiest one to lose here.

There is one small difference in the work done. `folgende` keeps walking after ten bars and returns a larger count or `Anfangsbeweis`, although its caller compares the result only with `>= Anfangsbeweis`. Once ten bars are made, every possible return value satisfies that comparison. Stopping at ten therefore gives the same answer and avoids walking through the remaining bars on each call from `fehlteEiner`.

In `passt`, I can also simplify the bookkeeping. It keeps a running index `i`, saves it in `vorher` before each bar and restores it on failure, and copies it into `w.ende` at three exits. If `w.ende` itself is the position after the last completed bar, and each bar is tried with a copy of it, nothing needs restoring. When the trades end inside a bar, `w.ende` takes the advanced copy, because the present code also reports the trades used for an unfinished bar.

The flag `inDerHistorie` becomes unnecessary. It turns true at `b == vorne`, and in that same iteration the first entry goes into `anfaenge`. While the flag is false the vector is empty, and `std::any_of` over an empty range is false, so the condition comes out the same without the flag. I keep the test of `w.gepinnt`, because only ways that begin before history's first bar may be recorded in `abgebrochen`.

As a first example, take a bar of volume 10 that closes at 100.5, and trades of sizes 4, 3 and 3, all within reach, the last at 100.5. The present loops add up to 4, 7 and 10, leave the loop, find the sum not too large and the price equal, and accept the bar with the index three further on. `baueBalken` does the same additions and returns `Gemacht`. If the last trade is at 100.0 instead, `kette` and `macht` return false today, `folgende` returns the bars counted so far, and `passt` goes back to the bar's start. With `Unpassend` these reactions stay the same.

If only the trades of sizes 4 and 3 exist, the sum stops at 7. Today `kette` then returns `!alleLive`, which is true when `alleLive` is false, while `passt` sets `zuEnde` and leaves `ende` after the second trade. Both follow from `HandelEndet` in the new code. For the distance, `versatz` 10 without a clock range gives a reach from 8 to 11 seconds, and a clock range from 9 to 12 widens it to 8 to 12. `reichweite` uses the same `min` and `max`, so both results stay, and both bounds remain inclusive.

I considered using the shared function in `fehlteEiner` as well, and decided against it. That lambda deliberately asks about a bar that falls short of its volume, and tries the following bars after every trade it adds. It does not ask whether the bar is made, so its own sum stays and only the distance test and the look ahead use the shared code. The last loop of `PasstAuchAlsLive` is similar: it tries each trade as the end of a bar whose beginning lies before `erster`, so it too keeps its sum.

Turning the whole start search into a class would be a larger step. The lambdas there share `alle`, `vorne` and `abgebrochen`, and moving them all would hide the part that matters here among relocated lines. With the rule and the distance outside, the remaining lambdas are short enough to stay where they are. The new helpers go into the file's unnamed namespace, so the header and the callers are not affected.

The existing tests of the public functions should pass unchanged, and they are the main check. Additional cases should pin what a later change could easily break: with `versatz` 10, trades 8 and 11 seconds from their bar are accepted and trades 7 and 12 seconds away are refused, in both `SucheAnfangsnaht` and `PasstAuchAlsLive`. Another case should let the stored trades end inside a bar and check `ende`, and one should give `PasstAuchAlsLive` trades that end before any bar is complete, where the answer must be false.

@@ -79,6 +79,63 @@
 bool ueber(double summe, double volumen) { return summe > volumen + spiel(volumen); }
 bool unter(double summe, double volumen) { return summe < volumen - spiel(volumen); }
 
+// How far a stored trade may stand from its bar, bar second minus live second
+// (both bounds included): the whole offset, the part of a second either way,
+// and a trade that reached the stream a second late.
+struct Reichweite {
+    std::int64_t spaet = 0;
+    std::int64_t frueh = 0;
+
+    bool umfasst(const Tickdatensatz& bar, const Tickdatensatz& handel) const {
+        const std::int64_t abstand = sekunde(bar.Zeitpunkt) - sekunde(handel.Zeitpunkt);
+        return abstand >= spaet && abstand <= frueh;
+    }
+};
+
+// The reach around `versatz`, widened to what the TWS's time allows.
+Reichweite reichweite(std::int32_t versatz, const std::optional<Uhrbereich>& uhr) {
+    return {std::min(versatz - 2, uhr ? uhr->von : versatz - 2),
+            std::max(versatz + 1, uhr ? uhr->bis : versatz + 1)};
+}
+
+// What comes of making one bar of the next trades.
+enum class Balkenbau {
+    Gemacht,           // their sizes add up to its volume, the last at its close
+    HandelEndet,       // the trades end short of its volume
+    AusserReichweite,  // the next trade stands too far from it
+    Unpassend,         // more than its volume, or another close
+};
+
+// Makes `bar` of the trades from `i` on; `i` then stands after the last one
+// taken, whatever came of it. Without `reich` a trade may stand anywhere.
+Balkenbau baueBalken(const Tickdatensatz& bar, std::span<const Tickdatensatz> handel, std::size_t& i,
+                     const std::optional<Reichweite>& reich = std::nullopt) {
+    double summe = 0;
+    while (unter(summe, bar.Volumen)) {
+        if (i >= handel.size()) return Balkenbau::HandelEndet;
+        if (reich && !reich->umfasst(bar, handel[i])) return Balkenbau::AusserReichweite;
+        summe += handel[i++].Volumen;
+    }
+    if (ueber(summe, bar.Volumen) || handel[i - 1].Kurs != bar.Kurs) return Balkenbau::Unpassend;
+    return Balkenbau::Gemacht;
+}
+
+// Follows the bars from `b` on through the trades from `i` on, until
+// Anfangsbeweis of them are made or the bars or the trades end: how many were
+// made (0 where the trades end in the first); nothing where one does not fit.
+std::optional<std::size_t> folgendeBalken(const std::vector<const Tickdatensatz*>& balken, std::size_t b,
+                                          std::span<const Tickdatensatz> handel, std::size_t i,
+                                          const Reichweite& reich) {
+    std::size_t gemacht = 0;
+    for (; b < balken.size() && gemacht < Anfangsbeweis; ++b) {
+        const Balkenbau bau = baueBalken(*balken[b], handel, i, reich);
+        if (bau == Balkenbau::HandelEndet) break;
+        if (bau != Balkenbau::Gemacht) return std::nullopt;
+        ++gemacht;
+    }
+    return gemacht;
+}
+
 struct Kandidat {
     std::size_t bar = 0;    // index (among the bars with volume) of the bar of the stream's first trade
     double davor = 0;       // its volume traded before the stream
@@ -127,11 +184,9 @@
         if (i >= post.size()) return !alleLive;
         const std::int64_t barSekunde = folgt(barVorher, barStunden, bar);
         const std::size_t von = i;
-        double summe = 0;
-        while (i < post.size() && unter(summe, bar.Volumen)) summe += post[i++].Volumen;
-        if (ueber(summe, bar.Volumen)) return false;
-        if (unter(summe, bar.Volumen)) return !alleLive;
-        if (post[i - 1].Kurs != bar.Kurs) return false;
+        const Balkenbau bau = baueBalken(bar, post, i);
+        if (bau == Balkenbau::HandelEndet) return !alleLive;
+        if (bau != Balkenbau::Gemacht) return false;
         // A trade that reached the stream more than a second after the
         // request is in no bar (one made before it may reach it a second late).
         if (angefragt != std::numeric_limits<std::int64_t>::max() && sekunde(post[i - 1].Zeitpunkt) > angefragt + 1)
@@ -361,10 +416,7 @@
         if (balken[i].Volumen > 0) alle.push_back(&balken[i]);
     Anfangsnaht r;
     if (alle.size() == vorne) return r;
-    // Bar second minus live second of one trade: the whole offset, the part
-    // of a second either way, and a trade that reached the stream a second late.
-    const std::int64_t frueh = std::max(versatz + 1, uhr ? uhr->bis : versatz + 1),
-                       spaet = std::min(versatz - 2, uhr ? uhr->von : versatz - 2);
+    const Reichweite reich = reichweite(versatz, uhr);
     // A way through the bars from bar `b0` on, made of the stored trades from
     // `k` on, one bar after the other, until the stored trades end (the run
     // before stopped), the bars end, or a bar is not made of them (a bar
@@ -390,23 +442,6 @@
         bool gepinnt = false;
     };
     std::vector<Weg> abgebrochen;
-    // How many bars in a row from bar `b` on the stored trades from `i` on
-    // make (all there are: as many as Anfangsbeweis).
-    const auto folgende = [&](std::size_t b, std::size_t i) {
-        std::size_t n = 0;
-        for (; b < alle.size(); ++b, ++n) {
-            const Tickdatensatz& bar = *alle[b];
-            double summe = 0;
-            while (unter(summe, bar.Volumen)) {
-                if (i >= gespeichert.size()) return Anfangsbeweis;
-                const std::int64_t abstand = sekunde(bar.Zeitpunkt) - sekunde(gespeichert[i].Zeitpunkt);
-                if (abstand < spaet || abstand > frueh) return n;
-                summe += gespeichert[i++].Volumen;
-            }
-            if (ueber(summe, bar.Volumen) || gespeichert[i - 1].Kurs != bar.Kurs) return n;
-        }
-        return Anfangsbeweis;
-    };
     // A way that broke off at bar `b` (its trades from `i` on) runs on where
     // the stream missed one of that bar's trades: some of them short of the
     // bar, the next bars made of the trades after.
@@ -415,10 +450,10 @@
         double summe = 0;
         for (std::size_t m = i; m <= gespeichert.size(); ++m) {
             if (!unter(summe, bar.Volumen)) return false;
-            if (folgende(b + 1, m) >= Anfangsbeweis) return true;
+            // Bars or trades that end before anything speaks against them are enough.
+            if (folgendeBalken(alle, b + 1, gespeichert, m, reich).has_value()) return true;
             if (m == gespeichert.size()) return false;
-            const std::int64_t abstand = sekunde(bar.Zeitpunkt) - sekunde(gespeichert[m].Zeitpunkt);
-            if (abstand < spaet || abstand > frueh) return false;
+            if (!reich.umfasst(bar, gespeichert[m])) return false;
             summe += gespeichert[m].Volumen;
         }
         return false;
@@ -426,57 +461,40 @@
     const auto passt = [&](std::size_t b0, std::size_t k) -> std::optional<Weg> {
         Weg w;
         w.gepinnt = b0 < vorne;
-        w.erster = w.beginn = k;
-        std::size_t i = k;
-        bool inDerHistorie = false;
-        // Where each of history's bars it passed began among the stored trades.
+        // `w.ende` stands after the last bar made: the next one begins there.
+        w.erster = w.beginn = w.ende = k;
+        // Where each of history's bars it reached began among the stored
+        // trades (none while it is still in the bars before).
         std::vector<std::pair<std::size_t, std::size_t>> anfaenge;
-        const auto ende = [&]() -> std::optional<Weg> {
+        for (std::size_t b = b0; b < alle.size(); ++b) {
+            if (b == vorne) w.erster = w.ende;
+            if (b >= vorne) anfaenge.emplace_back(b, w.ende);
+            std::size_t i = w.ende;
+            const Balkenbau bau = baueBalken(*alle[b], gespeichert, i, reich);
+            if (bau == Balkenbau::HandelEndet) {
+                // The trades of the bar they end in are used as well.
+                w.zuEnde = true;
+                w.ende = i;
+                return b > vorne || (b == vorne && i > w.erster) ? std::optional<Weg>(w) : std::nullopt;
+            }
+            if (bau != Balkenbau::Gemacht) {
+                if (w.balken >= Anfangsbeweis) return w;
+                // The trade the stream missed may lie in a bar before the one
+                // it broke off at: that bar then took a later trade or two for
+                // its own.
+                if (w.gepinnt && std::any_of(anfaenge.begin(), anfaenge.end(),
+                                             [&](const auto& a) { return fehlteEiner(a.first, a.second); }))
+                    abgebrochen.push_back(w);
+                return std::nullopt;
+            }
             w.ende = i;
-            if (w.balken >= Anfangsbeweis) return w;
-            // The trade the stream missed may lie in a bar before the one it
-            // broke off at: that bar then took a later trade or two for its
-            // own.
-            if (w.gepinnt && inDerHistorie &&
-                std::any_of(anfaenge.begin(), anfaenge.end(), [&](const auto& a) { return fehlteEiner(a.first, a.second); }))
-                abgebrochen.push_back(w);
-            return std::nullopt;
-        };
-        for (std::size_t b = b0; b < alle.size(); ++b) {
-            const Tickdatensatz& bar = *alle[b];
-            if (b == vorne) {
-                w.erster = i;
-                inDerHistorie = true;
-            }
-            if (b >= vorne) anfaenge.emplace_back(b, i);
-            const std::size_t vorher = i;
-            double summe = 0;
-            while (unter(summe, bar.Volumen)) {
-                if (i >= gespeichert.size()) {
-                    w.zuEnde = true;
-                    w.ende = i;
-                    return b > vorne || (b == vorne && i > w.erster) ? std::optional<Weg>(w) : std::nullopt;
-                }
-                const std::int64_t abstand = sekunde(bar.Zeitpunkt) - sekunde(gespeichert[i].Zeitpunkt);
-                if (abstand < spaet || abstand > frueh) {
-                    i = vorher;
-                    return ende();
-                }
-                summe += gespeichert[i++].Volumen;
-            }
-            if (ueber(summe, bar.Volumen) || gespeichert[i - 1].Kurs != bar.Kurs) {
-                i = vorher;
-                return ende();
-            }
             if (b >= vorne) ++w.balken;
         }
         w.zuEnde = true;
-        w.ende = i;
         return w;
     };
     const auto erreicht = [&](std::size_t b0, std::size_t k) {
-        const std::int64_t abstand = sekunde(alle[b0]->Zeitpunkt) - sekunde(gespeichert[k].Zeitpunkt);
-        return abstand <= frueh && abstand >= spaet && gespeichert[k].Volumen > 0;
+        return gespeichert[k].Volumen > 0 && reich.umfasst(*alle[b0], gespeichert[k]);
     };
     // The bar before `b0` is made of the stored trades ending before `k`, or
     // the trade before `k` is out of its reach. Where the stored trades begin
@@ -599,42 +617,22 @@
     for (const Tickdatensatz& b : balken)
         if (b.Volumen > 0) mitVolumen.push_back(&b);
     if (erster >= gespeichert.size()) return false;
-    // The reach of a live trade from its bar, as the start search allows it.
-    const std::int64_t frueh = std::max(versatz + 1, uhr ? uhr->bis : versatz + 1),
-                       spaet = std::min(versatz - 2, uhr ? uhr->von : versatz - 2);
-    const auto erreicht = [&](const Tickdatensatz& bar, std::size_t i) {
-        const std::int64_t abstand = sekunde(bar.Zeitpunkt) - sekunde(gespeichert[i].Zeitpunkt);
-        return abstand >= spaet && abstand <= frueh;
-    };
+    // The same reach as the start search's.
+    const Reichweite reich = reichweite(versatz, uhr);
     // Whether the bars from `b0` on are made of the stored trades from `i`
-    // on: ten in a row, or as many as there are.
+    // on: ten in a row, or as many as there are, but one at least.
     const auto macht = [&](std::size_t b0, std::size_t i) {
-        std::size_t gemacht = 0;
-        bool passt = true;
-        for (std::size_t b = b0; passt && b < mitVolumen.size() && gemacht < Anfangsbeweis; ++b) {
-            const Tickdatensatz& bar = *mitVolumen[b];
-            double summe = 0;
-            while (passt && unter(summe, bar.Volumen)) {
-                if (i >= gespeichert.size()) break;
-                passt = erreicht(bar, i);
-                if (passt) summe += gespeichert[i++].Volumen;
-            }
-            if (!passt) break;
-            if (unter(summe, bar.Volumen)) break;  // the stored trades end: as many bars as there are
-            passt = !ueber(summe, bar.Volumen) && gespeichert[i - 1].Kurs == bar.Kurs;
-            if (passt) ++gemacht;
-        }
-        return passt && gemacht > 0;
+        return folgendeBalken(mitVolumen, b0, gespeichert, i, reich).value_or(0) > 0;
     };
     for (std::size_t b0 = 1; b0 < mitVolumen.size(); ++b0) {
-        if (!erreicht(*mitVolumen[b0], erster)) continue;
+        if (!reich.umfasst(*mitVolumen[b0], gespeichert[erster])) continue;
         if (macht(b0, erster)) return true;
         // Read in the PC's seconds, `erster` may as well stand inside a bar
         // (the trades before it in its second are the bar's first): its
         // last trades, then the bars after.
         const Tickdatensatz& bar = *mitVolumen[b0];
         double summe = 0;
-        for (std::size_t i = erster; i < gespeichert.size() && erreicht(bar, i); ++i) {
+        for (std::size_t i = erster; i < gespeichert.size() && reich.umfasst(bar, gespeichert[i]); ++i) {
             summe += gespeichert[i].Volumen;
             if (!unter(summe, bar.Volumen)) break;
             if (gespeichert[i].Kurs == bar.Kurs && macht(b0 + 1, i + 1)) return true;
